The contract of FitPowerSeries says that empty weights weigh every point alike, but the tests never check this on data that a fit cannot match exactly. On an exact polynomial, any positive weights give the same answer, so a mistake in the unweighted case could pass unnoticed. Please cover fitting without weights on the noisy data that the weighted comparison already uses, and show that it equals giving all points one common weight. Also check it against values that can be worked out by hand, including the outlier that a zero weight leaves out. The existing checks must stay as strict as they are.

FitPowerSeries takes its weights as a span, and its contract says that empty weights weigh every point alike. That sentence is a promise to callers, and the simplest call leaves the weights out. The noisy comparison is by its own comment a weighted one, and the zero-weight test passes an explicit weight for each of its five points. Neither says anything about the empty case.

The gap matters because of what least squares does with exact data. If the points lie on a polynomial of the fitted degree, the residuals can all reach zero, and then any set of positive weights has the same solution. A test on such data cannot tell equal weights from unequal ones. Only data that leaves residuals behind can show whether empty weights really count each point the same, so the check needs noise or an outlier.

Suitable noisy data already exists, but it is built inside the weighted test from a generator seeded with 7. I want the same points in a second test, so I move the construction into a helper, MakeNoisySample, which returns a small struct with xs, ys and weights. Copying the loop would be shorter to write, but the two tests could then drift apart, and the reader would have to compare them to see that they use the same data.

The order of the random draws needs care. The noise and the weight come from the same std::mt19937, one of each per point, noise first. The helper keeps that order and the same distributions, so the weighted test sees the same numbers as before on a given standard library. The first point is still at -50, where the parabola without noise is 0.05 * -50 + 1e-5 * 2500, which is -2.475. The last of the 40 points is still at 242.5, which matches the upper bound passed to the fit.

For the main property I compare a fit without weights to fits in which all points carry the same weight. A common factor on every row scales the sum of squares and leaves its minimum where it is, so 0.25, 1 and 3 must all give the same polynomial as no weights. Using only 1 would pin down the default, but it would miss a mistake in which the size of the weights leaks into the result. I run this for degrees 0 to 3, the range the weighted comparison covers, and reuse LargestDifference, since the values at the data points are what a caller relies on. The bound is 1e-9, the tolerance already used for this data.

That comparison alone has a weakness: both sides come from FitPowerSeries, so an error common to both would cancel. A fit of degree 0 gives an independent answer, because the constant that minimises an unweighted sum of squares is the mean of the values. I compute the mean with std::accumulate, which is why the test needs the numeric header. If the empty case favoured some points, the constant would move away from the mean, because the values climb from about -2.5 to about 12.7 across the range.

I considered running Eigen's SVD for the unweighted problem as well. That would mean either nesting the whole comparison in another loop or pulling the design matrix out into a function, and the weighted test would become harder to read. The equal weights of 1 are an ordinary weighted problem, which the second method already covers in kind, so the link between empty and equal weights carries most of the same assurance with much less code.

The zero-weight test gains from the same idea. Its data is 1, 3, 5, 7 and 1000 at 0 to 4, and with weight 0 on the last point the present checks expect the line 1 + 2x. What they do not show is how far the outlier pulls when nothing suppresses it. Without weights, the mean of x is 2 and the mean of y is 203.2. The slope is 2002 / 10, or 200.2, and the intercept is 203.2 - 400.4, or -197.2. Fitting the same five points with empty weights and expecting those two coefficients gives a second hand-checked case, this time with a slope.

These numbers also catch plausible mistakes. If the empty case dropped points, or ended up with a weight near zero at the end of the range, the result would be nowhere near -197.2 and 200.2. I use 1e-9 there instead of the 1e-12 beside it, because the values are a hundred or more times larger and the last bits of the solution depend on the solver. The checks on the weighted line keep their 1e-12.

Nothing in the library has to change, because the tests only state what the contract already promises. The two loops and the failure message name the degree and the common weight, so a failing case identifies itself. The comment at the top of the tests describes what they establish, so it should mention the unweighted case too.

@@ -1,10 +1,12 @@
 // Least squares on a scaled variable, returned in powers of the variable itself: exact where the
-// data is a polynomial, the same as a second method where it is not, and well away from 0.
+// data is a polynomial, the same as a second method where it is not, and well away from 0. Leaving
+// the weights out is the same as giving every point one common weight.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "calibration/PowerSeries.h"
@@ -18,6 +20,25 @@
   for (const double x : xs)
     largest = std::max(largest, std::fabs(PowerSeriesValue(a, x) - PowerSeriesValue(b, x)));
   return largest;
+}
+
+// Points of a shallow parabola from -50 to 242.5 with noise on them, and a weight for each.
+struct NoisySample {
+  std::vector<double> xs, ys, weights;
+};
+
+NoisySample MakeNoisySample() {
+  std::mt19937 random(7);
+  std::normal_distribution<double> noise(0.0, 0.01);
+  std::uniform_real_distribution<double> weight(0.5, 2.0);
+  NoisySample sample;
+  for (int i = 0; i < 40; ++i) {
+    const double x = -50 + 7.5 * i;
+    sample.xs.push_back(x);
+    sample.ys.push_back(0.05 * x + 1e-5 * x * x + noise(random));
+    sample.weights.push_back(weight(random));
+  }
+  return sample;
 }
 
 // Powers of t from 1000 to 1700 degC: a Vandermonde matrix there has a condition number far
@@ -38,15 +59,7 @@
 // Noisy data, weighted: the same polynomial as Eigen's SVD gives on the same weighted problem in
 // powers of a variable centred on the data.
 TEST(FitPowerSeries, AgreesWithASecondMethodOnNoisyWeightedData) {
-  std::mt19937 random(7);
-  std::normal_distribution<double> noise(0.0, 0.01);
-  std::uniform_real_distribution<double> weight(0.5, 2.0);
-  std::vector<double> xs, ys, weights;
-  for (int i = 0; i < 40; ++i) {
-    xs.push_back(-50 + 7.5 * i);
-    ys.push_back(0.05 * xs.back() + 1e-5 * xs.back() * xs.back() + noise(random));
-    weights.push_back(weight(random));
-  }
+  const auto [xs, ys, weights] = MakeNoisySample();
   for (int degree = 0; degree <= 3; ++degree) {
     const std::vector<double> fitted = FitPowerSeries(xs, ys, weights, degree, -50, 242.5);
 
@@ -69,12 +82,36 @@
   }
 }
 
+// On noisy data, where weights matter: no weights give the fit that any one common weight gives,
+// and the constant among those fits is the plain mean.
+TEST(FitPowerSeries, EmptyWeightsWeighEveryPointAlike) {
+  const NoisySample sample = MakeNoisySample();
+  for (int degree = 0; degree <= 3; ++degree) {
+    const std::vector<double> unweighted =
+        FitPowerSeries(sample.xs, sample.ys, {}, degree, -50, 242.5);
+    for (const double weight : {0.25, 1.0, 3.0}) {
+      const std::vector<double> weights(sample.xs.size(), weight);
+      const std::vector<double> fitted =
+          FitPowerSeries(sample.xs, sample.ys, weights, degree, -50, 242.5);
+      EXPECT_LT(LargestDifference(fitted, unweighted, sample.xs), 1e-9)
+          << "degree " << degree << ", weight " << weight;
+    }
+  }
+  const std::vector<double> constant = FitPowerSeries(sample.xs, sample.ys, {}, 0, -50, 242.5);
+  const double sum = std::accumulate(sample.ys.begin(), sample.ys.end(), 0.0);
+  EXPECT_NEAR(constant[0], sum / sample.ys.size(), 1e-9);
+}
+
 TEST(FitPowerSeries, AZeroWeightLeavesAPointOut) {
   const std::vector<double> xs = {0, 1, 2, 3, 4}, ys = {1, 3, 5, 7, 1000},
                             weights = {1, 1, 1, 1, 0};
   const std::vector<double> line = FitPowerSeries(xs, ys, weights, 1, 0, 4);
   EXPECT_NEAR(line[0], 1.0, 1e-12);
   EXPECT_NEAR(line[1], 2.0, 1e-12);
+  // Without weights the last point counts like the others and pulls the line far off.
+  const std::vector<double> pulled = FitPowerSeries(xs, ys, {}, 1, 0, 4);
+  EXPECT_NEAR(pulled[0], -197.2, 1e-9);
+  EXPECT_NEAR(pulled[1], 200.2, 1e-9);
 }
 
 TEST(ChebyshevPoints, CrowdTowardsBothEndsAndHoldThemExactly) {
